A list of entries made from a QVariantList keeps the elements that are already Entry values and silently drops plain objects. QML that builds menu items itself, as objects with an id and a name, therefore gets an empty list. Such objects should become entries, including their children, with keys named like Entry's getters. Elements that are neither entries nor objects with a non-empty id should still be dropped.

fromVariantList() tests each element with canConvert<Entry>() and appends only those that pass. The element it never considers is a plain object, which probably arrives from QML as a QVariantMap. Entry declares no properties or invokable methods, so QML can pass on an Entry that it received, but it can hardly build one. A menu item described in QML therefore vanishes without a message, and the only trace is a list that is too short.

Take a list with the single element { id: "a", name: "A" }. The present loop finds that the map does not convert to Entry, so the result is an empty list. With the change, the result holds one Entry with id "a", name "A", priority 0 and no children. For { id: "games", children: [{ id: "chess" }, { name: "x" }] }, the result is one entry "games" with one child "chess". The second child has no id, so it is dropped by the same rule as at the top level.

I could register a converter from QVariantMap to Entry instead, and then canConvert<Entry>() would accept maps without any change to the loop. That goes too far: a converter cannot easily turn down a map without an id, so every unrelated map in a list would become an empty entry. A helper that fills an Entry from a map, with the id checked in the loop, keeps the dropping rule in one place. The helper can read "children" with value<QList<Entry>>(), because the registered QVariantList converter leads back to fromVariantList(). This covers nested objects at any depth, and it also takes a value that already is a QList<Entry>.

The loop keeps its canConvert<Entry>() branch first, so real entries pass through as they do now, even those with an empty id. For the remaining elements I can call toMap() without checking the type, since a string or a number gives an empty map, hence an empty id, and is dropped as before. The one difference for existing callers is that a map with a non-empty id now yields an entry where it used to disappear. Missing keys leave the defaults and unknown keys are ignored. The helper does not sort: children keep the order they are given in, and priority is whatever the object says, so a caller who wants the sort order applied still has to call sortChildren(). The comment on dropped elements has to change, because it would otherwise be false.

A test should convert a QVariantList that mixes an Entry, a map with an id, a map without one and a string, and expect exactly two entries in their original order. A second test should set every key in a map and compare the result with an Entry filled through the setters. A third should nest a map under "children" and check that the child arrives with its own fields.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
@@ -28,7 +29,28 @@
     return result;
 }
 
-// Elements that are no Entry are dropped.
+// Reads an entry from a plain object, such as { id: "a", name: "A" } in QML. The keys are named
+// like the getters of Entry; missing keys leave the defaults, unknown keys are ignored.
+Entry fromVariantMap(const QVariantMap &values)
+{
+    Entry entry;
+    entry.setId(values.value(QStringLiteral("id")).toString());
+    entry.setName(values.value(QStringLiteral("name")).toString());
+    entry.setIcon(values.value(QStringLiteral("icon")).toString());
+    entry.setPath(values.value(QStringLiteral("path")).toString());
+    entry.setTooltip(values.value(QStringLiteral("tooltip")).toString());
+    entry.setCategoryId(values.value(QStringLiteral("categoryId")).toString());
+    entry.setCategoryName(values.value(QStringLiteral("categoryName")).toString());
+    entry.setCategoryGroupId(values.value(QStringLiteral("categoryGroupId")).toString());
+    entry.setCategoryGroupName(values.value(QStringLiteral("categoryGroupName")).toString());
+    entry.setPriority(values.value(QStringLiteral("priority")).toUInt());
+    // Goes through the registered list converter, so the children can be plain objects too.
+    entry.setChildren(values.value(QStringLiteral("children")).value<QList<Entry>>());
+    entry.setSortOrder(values.value(QStringLiteral("sortOrder")).toStringList());
+    return entry;
+}
+
+// Takes entries and plain objects that have an id; other elements are dropped.
 QList<Entry> fromVariantList(const QVariantList &values)
 {
     QList<Entry> result;
@@ -36,6 +58,12 @@
     for (const QVariant &value : values) {
         if (value.canConvert<Entry>()) {
             result << value.value<Entry>();
+            continue;
+        }
+        // Anything that is no object gives an empty map here, and so an empty id.
+        const Entry entry = fromVariantMap(value.toMap());
+        if (!entry.id().isEmpty()) {
+            result << entry;
         }
     }
     return result;
